The summary clock tests leave much of the walk unproven. Only one summary is cut short, at a single position. The name limit is tested only from above, and no test moves the first string. Answers also pass through the package's own reader first, so a passing case does not show that the walk produced them. Calls such as `std::nullopt, CLOCK, 20` are hard to read as well. Please make the summaries in these tests self-describing. Cover a summary cut at every byte, a later first string, and names at and just over several limits. Keep all existing cases.

The table test builds its summaries with `summary_bytes`, which takes five positional parameters: names, managers, manager count, clock and cut. Each has a default, so a case that only wants to cut the end must spell out everything before it. The case that ends inside the manager entries passes `std::nullopt, CLOCK, 20`, and I have to go back to the signature to learn that 20 is a number of bytes taken off the end. The purpose of each case is therefore harder to see than it should be.

The name count is worse off. The builder cannot set it, so `summary_with_count` builds an ordinary summary and overwrites four bytes at offset 36, with a comment that adds up 8 + 4 + 6 + 4 + 14. That offset depends on the two fixed strings and on the head staying 8 bytes long. If I let the head grow, which I want for a new test, the offset would silently point at something else.

The coverage gap matters more. There is one truncated summary in the table. It has no names and two managers, so the whole block is 96 bytes and the cut leaves 76. The second manager's given name "Sam" ends exactly at byte 76, so the walk fails when it looks for the club name length. That is one boundary. A cut in the clock itself, in the name count, in a name or in the leading strings is not tried there.

The limit on a name has a similar one-sided check. A name of 129 bytes gives nothing, and `max_summary_name_bytes` is 128 by default. A walk that refused a name of exactly 128 bytes would still satisfy that case. I want both sides of the limit, and I want the limit to vary, so that a number fixed in the walk cannot pass for the value in the layout.

There is also the question of who answers. The table installs the correction over the package's real reader, and the correction calls the reader it replaced first and walks only when that reader gives nothing. For an ordinary summary the clock may therefore come from the package and not from the walk. That is right for a table of end results, but it is weak evidence about the walk. The new tests need a package reader that always finds nothing.

For the builder I choose a plain struct, `SummaryOptions`, with a default for every member, passed to `summary_bytes` as its one argument. The tests already use designated initializers for `SummaryLayout`, so `{.managers = {"Pat", "Sam"}, .cut = 20}` fits the style and says what it means. The defaults give the same bytes as before, so `summary_bytes()` for the case without names and managers stays as it is.

I could keep the positional parameters and append two more for the name count and the longer head. That would lengthen exactly the calls that are already unreadable. Small helpers in the manner of `summary_with_count` are no better, because each would repeat knowledge of the byte layout. With `name_count` as an option, the builder writes the count where it belongs, and neither the helper nor offset 36 is needed. The case with a count of 0xFFFFFFFF still produces the same block.

`extra_head` puts zero bytes between the 8-byte head and "career". With `extra_head = 5` the first string length lies at 13, so a layout with `structured_strings_offset = 13` must lead to the clock. With the default offset of 8, the walk reads four zeros as an empty first string and then reads a length at 12 from the bytes 00 06 00 00. That is 1536, while the whole block is only 63 bytes long, so the answer must be nothing. Checking both shows that the offset really comes from the layout.

`walked_clock` collects the setup that the new tests share. It makes a `TestPackage`, replaces `read_summary_clock` with a function that returns nothing, applies the correction with a fresh `ApplyState` and asks for the clock. The fake has to be in the slot before `apply_to`, because the correction keeps whatever reader it finds there. Building a new package for each call costs a few copies of function objects, which is negligible for about a hundred calls.

The truncation test uses two names and two managers, so that every kind of item is present. The block is 110 bytes: the names begin at 40, the manager entries at 60 and the clock at 106. The test first requires the clock from the whole block. Without that, a walk that always gave nothing would satisfy the rest. It then cuts 1 byte, 2 bytes and so on, up to all 110, and expects nothing each time.

Two of those cuts show what the old table leaves out. With `cut = 1` the clock has three bytes left, so its u32 does not fit. With `cut = 4` the block ends exactly where the clock should begin. At the other end, a cut of 110 leaves an empty block, and the walk must not fail in some other way merely because its starting offset lies beyond the data. `SCOPED_TRACE(s.cut)` names the failing length.

These expectations rest on the rule that a read failure inside the walk means no clock, while other errors pass through. The package's bounded readers raise `ReadPastEndError` for bytes past the end and `CorruptSaveError` for a string over its limit, and both kinds already lead to nothing in the table's cases. I do not claim which of the two occurs at each cut. The test fixes only the result that a caller sees.

For names I try limits of 4, 128 and 200. At each one, a name of exactly that length must lead to the clock, and a name one byte longer must give nothing. The value 128 is the default, 4 shows that a lower limit is respected, and 200 shows that a higher one is too. The setup string and the version have limits of their own in the layout, but I leave those out, because how the walk applies them still has to be checked.

The table keeps all its cases, names and expected results; only the way the summaries are described changes. The two checks for errors that must reach the caller also call `summary_bytes({"Save"})`, so they move to `.names` with the same block and the same expected exceptions. No program code changes, and the new checks ask only for behaviour that the layout fields and the bounded readers already promise.

@@ -23,12 +23,19 @@
 const uint32_t CLOCK = gamesave::pack_date(DAY, 2);
 
 // The summary block as gamesave/FORMAT.md lays it out: each manager entry is
-// the given name, a club name and a club uid; `manager_count` is the count
-// byte when it is not the number of entries; `cut` bytes come off the end.
-std::vector<uint8_t> summary_bytes(const std::vector<std::string>& names = {},
-                                   const std::vector<std::string>& managers = {},
-                                   std::optional<unsigned> manager_count = std::nullopt,
-                                   uint32_t clock = CLOCK, size_t cut = 0) {
+// the given name, a club name and a club uid. The options are the parts that
+// the tests vary.
+struct SummaryOptions {
+  std::vector<std::string> names = {};
+  std::vector<std::string> managers = {};
+  std::optional<uint32_t> name_count = std::nullopt;     // when not the number of names
+  std::optional<unsigned> manager_count = std::nullopt;  // when not the number of managers
+  uint32_t clock = CLOCK;
+  size_t extra_head = 0;  // zeros before the first string
+  size_t cut = 0;         // bytes taken off the end
+};
+
+std::vector<uint8_t> summary_bytes(const SummaryOptions& s = {}) {
   Bytes o;
   auto string = [&](const std::string& text) {
     o.u32(static_cast<uint32_t>(text.size()));
@@ -37,27 +44,20 @@
   o.text("SUM");
   o.u8(1);
   o.u32(0);
+  o.zeros(s.extra_head);
   string("career");
   string("27.0.0+2493426");
-  o.u32(static_cast<uint32_t>(names.size()));
-  for (const auto& n : names) string(n);
+  o.u32(s.name_count.value_or(static_cast<uint32_t>(s.names.size())));
+  for (const auto& n : s.names) string(n);
   o.zeros(5);
-  o.u8(manager_count.value_or(static_cast<unsigned>(managers.size())));
-  for (const auto& m : managers) {
+  o.u8(s.manager_count.value_or(static_cast<unsigned>(s.managers.size())));
+  for (const auto& m : s.managers) {
     string(m);
     string("Athletic");
     o.u32(70);
   }
-  o.u32(clock);
-  o.b.resize(o.b.size() - cut);
-  return o.b;
-}
-
-std::vector<uint8_t> summary_with_count(uint32_t names) {
-  Bytes o;
-  o.b = summary_bytes();
-  // The name count follows the two strings: 8 + 4 + 6 + 4 + 14.
-  o.put_u32(36, names);
+  o.u32(s.clock);
+  o.b.resize(o.b.size() - s.cut);
   return o.b;
 }
 
@@ -72,19 +72,22 @@
   std::vector<std::string> many(255, "M");
   const std::vector<Case> cases = {
       {"no names and no managers", summary_bytes(), clock},
-      {"names, a manager count of 0", summary_bytes({"One", "Two"}), clock},
-      {"no names, two managers", summary_bytes({}, {"Pat", "Sam"}), clock},
-      {"names and managers", summary_bytes({"Save"}, {"Pat Doe"}), clock},
-      {"a manager count byte of 255", summary_bytes({}, many), clock},
+      {"names, a manager count of 0", summary_bytes({.names = {"One", "Two"}}), clock},
+      {"no names, two managers", summary_bytes({.managers = {"Pat", "Sam"}}), clock},
+      {"names and managers", summary_bytes({.names = {"Save"}, .managers = {"Pat Doe"}}), clock},
+      {"a manager count byte of 255", summary_bytes({.managers = many}), clock},
       {"ends inside the manager entries",
-       summary_bytes({}, {"Pat", "Sam"}, std::nullopt, CLOCK, 20), std::nullopt},
-      {"more managers counted than stored", summary_bytes({}, {"Pat"}, 3), std::nullopt},
-      {"a name over its limit", summary_bytes({std::string(129, 'n')}), std::nullopt},
-      {"a name count the bytes cannot hold", summary_with_count(0xFFFFFFFF), std::nullopt},
+       summary_bytes({.managers = {"Pat", "Sam"}, .cut = 20}), std::nullopt},
+      {"more managers counted than stored",
+       summary_bytes({.managers = {"Pat"}, .manager_count = 3}), std::nullopt},
+      {"a name over its limit", summary_bytes({.names = {std::string(129, 'n')}}), std::nullopt},
+      {"a name count the bytes cannot hold", summary_bytes({.name_count = 0xFFFFFFFF}),
+       std::nullopt},
       {"no date where the clock lies, though a time slot could be read",
-       summary_bytes({"Save"}, {}, std::nullopt, 2u << 9), std::nullopt},
-      {"club uids longer than the rest of the summary", summary_bytes({"Save"}, {"Pat"}),
-       std::nullopt, gamesave::SummaryLayout{.club_uid_bytes = 1000}},
+       summary_bytes({.names = {"Save"}, .clock = 2u << 9}), std::nullopt},
+      {"club uids longer than the rest of the summary",
+       summary_bytes({.names = {"Save"}, .managers = {"Pat"}}), std::nullopt,
+       gamesave::SummaryLayout{.club_uid_bytes = 1000}},
   };
   TestPackage p;
   ApplyState state;
@@ -92,6 +95,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(p.version.read_summary_clock(c.summary, c.layout, "27.0.0"), c.expected);
+  }
+}
+
+// The walk's own answer: the package's reader finds no clock here.
+std::optional<Clock> walked_clock(const std::vector<uint8_t>& summary,
+                                  const gamesave::SummaryLayout& layout = {}) {
+  TestPackage p;
+  p.version.read_summary_clock = [](auto&&...) -> std::optional<Clock> { return std::nullopt; };
+  ApplyState state;
+  apply_to(p.package, state);
+  return p.version.read_summary_clock(summary, layout, "27.0.0");
+}
+
+TEST(ReaderPatchesSummaryClock, ASummaryCutAtAnyByteGivesNothing) {
+  SummaryOptions s{.names = {"One", "Two"}, .managers = {"Pat", "Sam"}};
+  const size_t size = summary_bytes(s).size();
+  ASSERT_EQ(walked_clock(summary_bytes(s)), (Clock{DAY, 2}));
+  for (s.cut = 1; s.cut <= size; ++s.cut) {
+    SCOPED_TRACE(s.cut);
+    EXPECT_FALSE(walked_clock(summary_bytes(s)).has_value());
+  }
+}
+
+TEST(ReaderPatchesSummaryClock, TheLayoutSetsTheFirstStringAndTheNameLimit) {
+  const Clock clock{DAY, 2};
+  const SummaryOptions later{.names = {"Save"}, .extra_head = 5};
+  EXPECT_EQ(walked_clock(summary_bytes(later), {.structured_strings_offset = 13}), clock);
+  EXPECT_FALSE(walked_clock(summary_bytes(later)).has_value());
+  for (const unsigned limit : {4u, 128u, 200u}) {
+    SCOPED_TRACE(limit);
+    const gamesave::SummaryLayout layout{.max_summary_name_bytes = limit};
+    const SummaryOptions at{.names = {std::string(limit, 'n')}};
+    const SummaryOptions over{.names = {std::string(limit + 1, 'n')}};
+    EXPECT_EQ(walked_clock(summary_bytes(at), layout), clock);
+    EXPECT_FALSE(walked_clock(summary_bytes(over), layout).has_value());
   }
 }
 
@@ -127,7 +165,7 @@
     };
     ApplyState state;
     apply_to(p.package, state);
-    EXPECT_THROW(p.version.read_summary_clock(summary_bytes({"Save"}), {}, "27"),
+    EXPECT_THROW(p.version.read_summary_clock(summary_bytes({.names = {"Save"}}), {}, "27"),
                  gamesave::CorruptSaveError);
   }
   {
@@ -138,7 +176,8 @@
     };
     ApplyState state;
     apply_to(p.package, state);
-    EXPECT_THROW(p.version.read_summary_clock(summary_bytes({"Save"}), {}, "27"), qv::ValueError);
+    EXPECT_THROW(p.version.read_summary_clock(summary_bytes({.names = {"Save"}}), {}, "27"),
+                 qv::ValueError);
   }
 }
 
